The gallery store tests never collect a piece on top of a list that came from the save file. A store that dropped an earlier run's pieces at its next save, or wrote a piece again that the file already listed, would go unnoticed, and the first of these loses a player's progress. Cover both: a new piece and an already recorded one, each collected in a later run.

The two nearby tests each cover half of this situation. One collects Piece_Bear, removes gallery.fun, collects Piece_Bear again and expects no file and a list of size 1, but the recorded piece was collected by the same store in the same run. The other starts a run over an existing file and checks which pieces the stage shows: Bear and Moon are hidden and Kite is present. It ends there, without collecting anything. The step between them, where a store that has read its list from disk is given another piece, is not exercised by either.

That step matters because CollectCollectible saves the whole list, not a single tag. Suppose the file holds Piece_Bear and Piece_Moon and the player finds Piece_Kite in the next run. The right file afterwards is Piece_Bear, Piece_Moon, Piece_Kite. A store that saved only what it collected in this run would leave Piece_Kite alone, and the stage checks after newRun() would still pass, because they look before any save. The new test reads the file back with LoadGalleryData() and compares it with the three tags in order, so that faulty store fails.

The recorded piece needs its own case. With the same file read, collecting Piece_Moon should write nothing and leave the list at two tags. I reuse the method of the existing test: remove the file after newRun() and check that it does not come back. Comparing file contents would not show a needless rewrite, since the bytes would be the same. The list is compared in full, because a size alone would not show which tags it holds. This also proves that the file was read: a store with an empty list would treat Piece_Moon as new and bring the file back.

I keep these as separate tests and do not extend the existing ones, because each existing test makes one statement and a failure should name the behaviour that broke. I start from the gallery-two.fun fixture, so the earlier run's list does not depend on a save by the store under test. The fixture has to be in place before newRun(), otherwise the store starts without it. After newRun() the store must be fetched again through GalleryManager::Instance(), since the engine and its objects are replaced; I assert that it exists before using it.

For the new piece I also start one more run after the save. The list in memory should then equal the same three tags, and Bear, Moon and Kite should all be absent from the stage, whereas Kite is still present when only the fixture has been read. This shows that the extended file serves the next start of the game as well as a direct load. I expect both tests to pass with the store as it is, because GalleryManager is meant to write on every new piece and to keep the collected tags in dataWrapper. Nothing outside the tests has to change.

@@ -51,6 +51,18 @@
     EXPECT_EQ(store.dataWrapper.data.size(), 1u);
 }
 
+TEST_F(Store, CollectingAPieceRecordedByAnEarlierRunWritesNothing) {
+    writeBytes(galleryFile(), fixture("gallery-two.fun"));
+    newRun();
+    ASSERT_TRUE(GalleryManager::Instance());
+    GalleryManager& store = *GalleryManager::Instance();
+    // The store has read its list by now, so the file can go; only a new save would bring it back.
+    std::filesystem::remove(galleryFile());
+    store.CollectCollectible(piece("Piece_Moon"));
+    EXPECT_FALSE(std::filesystem::exists(galleryFile()));
+    EXPECT_EQ(store.dataWrapper.data, (std::vector<std::string>{"Piece_Bear", "Piece_Moon"}));
+}
+
 TEST_F(Store, ASecondStoreIsInertAndDoesNotReadTheFile) {
     GalleryManager* first = GalleryManager::Instance();
     // Put there after the first store has started. Both lists must stay empty, so a read by either
@@ -92,6 +104,23 @@
     EXPECT_TRUE(pieceAt("Kite"));
 }
 
+TEST_F(Store, APieceCollectedInALaterRunIsAddedToTheEarlierOnes) {
+    const std::vector<std::string> allThree{"Piece_Bear", "Piece_Moon", "Piece_Kite"};
+    writeBytes(galleryFile(), fixture("gallery-two.fun"));
+    newRun();
+    ASSERT_TRUE(GalleryManager::Instance());
+    GalleryManager::Instance()->CollectCollectible(piece("Piece_Kite"));
+    // Every save writes the whole list, so one that knew only this run's pieces would lose the
+    // other two.
+    EXPECT_EQ(SaveGameData::LoadGalleryData().data, allThree);
+
+    newRun();
+    ASSERT_TRUE(GalleryManager::Instance());
+    EXPECT_EQ(GalleryManager::Instance()->dataWrapper.data, allThree);
+    for (const char* name : {"Bear", "Moon", "Kite"})
+        EXPECT_FALSE(engine->find(name)) << name;
+}
+
 TEST_F(Store, ADamagedFileIsKeptAsideAndTheGalleryStartsEmpty) {
     Bytes damaged = fixture("gallery-two.fun");
     // Cut to half its length, so the list breaks off in the middle.
